When several other processes have the same serial device open, `deviceHolder` reports whichever one it meets first. That can be a process that only writes to the device, while a terminal program that also reads from it goes unmentioned, so the user closes the wrong program and still cannot use the port properly.

Among several holders, report the one with the most access to the device: reading and writing first, then only reading, then only writing. Holders with equal access should keep today's order, and a single holder should be reported whatever access it has.

`deviceHolder` walks `/proc`, skips its own process, and asks `holds` whether each remaining process has the device open. The first one for which `holds` is true and whose program name is not empty becomes the result, and the `break` ends the walk. The choice between several holders is therefore made by directory order alone.

That is fine with one holder, but several processes can share a serial device, because a tty can be opened more than once unless somebody claims it exclusively. The port error code asks `deviceHolder` for a holder when a port fails to open, and the result probably ends up in the message that tells the user which program to close. Naming a harmless process there wastes the user's effort.

The cause sits one level down. `holds` returns a `bool` and stops at the first descriptor whose `st_rdev` matches, so the information that could separate one holder from another is never collected. The loop in `deviceHolder` has nothing to compare, and stopping at the first match is all it can do. Both functions have to change together.

Linux already offers the missing fact. Each entry in `/proc/<pid>/fd` is a symbolic link whose owner permission bits show how the descriptor was opened: the read bit for reading, the write bit for writing. The present `stat` call follows the link and so yields the mode of the device node, which is the same for every process. An `lstat` on the same path yields the mode of the link itself. I could instead parse the octal flags in `/proc/<pid>/fdinfo`, but that means another file to open and a text format to read, whereas `lstat` comes from a header the file already includes.

For the ranking I put reading above writing. A second reader takes bytes off the line that a flashing program is waiting for, while a process that only writes can at worst inject some. A process that does both is most likely the terminal program or monitor the user needs to close. If `writes` is 1 and `reads` is 2, combining them with a bitwise or gives 3 for both, and plain integer comparison then yields exactly the wanted order. An enum with a separate comparison function would say the same thing with more code.

A process can hold the device through more than one descriptor, for example one opened for reading and another for writing. Taking the first match would understate such a process, so `accessOf` combines the bits over all matching descriptors and leaves the loop early only when `readsAndWrites` is reached. It returns a `std::optional<unsigned>`, because "does not hold the device" and "holds it with neither bit set" are different answers. A descriptor opened with `O_PATH` is an example of the second case, since it permits neither reading nor writing.

Today such a process counts as a holder, and I want to keep that when there is no better candidate. That is why the comparison in `deviceHolder` applies only once a holder exists: with `heldAccess` starting at 0, comparing unconditionally would reject a lone process whose access is 0. The same reasoning covers an `lstat` that fails because the descriptor was closed just after `stat` succeeded. `accessThrough` returns 0 then, and the process still counts as a holder, only with the lowest rank.

Take two processes as an example. Process 812 runs `cat` with its output redirected to the device, so its link has only the write bit of the two; process 2040 is a terminal program with the device open for both. If the walk meets 812 first, the present code returns `{"cat", 812}` and never looks at 2040. With the ranking, 812 gets access 1 and becomes the provisional holder, then 2040 gets access 3, replaces it and ends the walk. If 2040 comes first, both versions return it immediately.

Now take two processes that each have the device open only for reading, say 900 and 950, met in that order. Both get access 2. The present code returns 900, and so does the new code, because a candidate must be strictly better to replace the holder. An empty program name still causes a process to be skipped, and since `heldAccess` is set only together with `holder`, a skipped process cannot block a weaker one that follows.

The cost is a longer walk in some cases. When the best holder so far does not both read and write, the loop has to go through the rest of `/proc`, which is what it already does when nobody holds the device. This happens on the path where a port has failed to open, so I accept it. The signature and the `DeviceHolder` type stay as they are, so callers need no change.

A test should open a pseudo-terminal in two child processes, the first write-only and the second read-write, and expect the second to be reported. Another should give two children equal read-only access and expect the one that comes first in the walk. The existing check that a lone `sleep` process is found should keep passing, since a single holder is accepted whatever its access.

@@ -2,7 +2,7 @@
  * Uses stat, the group database and /proc to tell who may use a serial device and which other
  * process holds it open. accessGroup reads the device's group bits and group name. deviceHolder
  * walks the numeric entries of /proc and checks each process's open descriptors for the device's
- * number.
+ * number. Of several processes that hold the device, it picks the one with the most access to it.
  */
 #include <cctype>
 #include <charconv>
@@ -29,25 +29,46 @@
   return pid;
 }
 
-bool holds(int pid, dev_t device) {
+// What a process can do with a device through its open descriptors, as bits. Their values also rank
+// the holders: a process that reads takes bytes another program waits for, so reading counts for
+// more than writing.
+constexpr unsigned writes = 1;
+constexpr unsigned reads = 2;
+constexpr unsigned readsAndWrites = reads | writes;
+
+unsigned accessThrough(const std::string& descriptor) {
+  struct stat link {};
+  // lstat looks at the link in /proc itself, whose owner bits tell how the descriptor was opened.
+  if (::lstat(descriptor.c_str(), &link) != 0) return 0;
+  unsigned access = 0;
+  if ((link.st_mode & S_IRUSR) != 0) access |= reads;
+  if ((link.st_mode & S_IWUSR) != 0) access |= writes;
+  return access;
+}
+
+// The access that the process has to the device, or none when it does not hold the device. It can
+// be 0 for a holder: a descriptor opened with O_PATH neither reads nor writes.
+std::optional<unsigned> accessOf(int pid, dev_t device) {
   const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(directory.c_str());
   // A process that has ended, or whose descriptors cannot be read, counts as not holding the
   // device.
-  if (fds == nullptr) return false;
-  bool found = false;
+  if (fds == nullptr) return std::nullopt;
+  std::optional<unsigned> access;
   while (const dirent* entry = ::readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
+    const std::string descriptor = directory + "/" + entry->d_name;
     struct stat target {};
     // stat follows the descriptor's link to the open file itself.
-    if (::stat((directory + "/" + entry->d_name).c_str(), &target) == 0 &&
-        S_ISCHR(target.st_mode) && target.st_rdev == device) {
-      found = true;
-      break;
-    }
+    if (::stat(descriptor.c_str(), &target) != 0 || !S_ISCHR(target.st_mode) ||
+        target.st_rdev != device)
+      continue;
+    // One descriptor may read and another write, so their access adds up.
+    access = access.value_or(0) | accessThrough(descriptor);
+    if (*access == readsAndWrites) break;
   }
   ::closedir(fds);
-  return found;
+  return access;
 }
 
 std::string programOf(int pid) {
@@ -81,17 +102,23 @@
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   std::optional<DeviceHolder> holder;
+  unsigned heldAccess = 0;
   const int self = static_cast<int>(::getpid());
   while (const dirent* entry = ::readdir(processes)) {
     const auto pid = pidNamed(entry->d_name);
-    // holds compares device numbers (st_rdev), so a process that opened the device through another
-    // path still matches.
-    if (!pid || *pid == self || !holds(*pid, device.st_rdev)) continue;
+    if (!pid || *pid == self) continue;
+    // accessOf compares device numbers (st_rdev), so a process that opened the device through
+    // another path still matches.
+    const auto access = accessOf(*pid, device.st_rdev);
+    // Only more access replaces a holder already found; among equals the first one stays.
+    if (!access || (holder && *access <= heldAccess)) continue;
     std::string program = programOf(*pid);
     // A process whose comm reads empty is skipped, and the search goes on to the next one.
     if (program.empty()) continue;
     holder = DeviceHolder{std::move(program), *pid};
-    break;
+    heldAccess = *access;
+    // No later process can have more access than this.
+    if (heldAccess == readsAndWrites) break;
   }
   ::closedir(processes);
   return holder;
